The plot benchmark writes its large result file to a scratch folder under /tmp without noticing when that fails. With too little space there, it measures a shortened file as if it held every row, or waits forever for a curve that never comes. An incompletely written file must end the run before anything is measured, with the reason on standard error and the scratch folder removed, so that published timings can be trusted.

The LoadedPage constructor opens Path with fopen, passes the result straight to fputs, writes kRows lines with fwrite and calls fclose. It looks at none of the results. If fopen fails, fputs receives a null pointer, which is undefined behaviour. If the disk fills up, the loop keeps formatting rows that go nowhere, and Page.openFiles is then given whatever reached the disk.

The short file is the worse case, because it can look like success. Suppose the folder has room for 10 MB. At roughly 17 bytes a line, somewhat over half a million rows fit. readResultFile keeps the valid rows before the first fault, and PlotPage plots what was valid, so the wait loop sees a non-empty curve and ends. The timings then belong to about a quarter of the intended data. With no room at all, fopen may still create the file, but it stays empty. The reader finds no sample line, so curve() probably stays null or without data, and the while loop never ends. With the new check, both cases stop before the page is shown: the run prints the path with the system's text for the error, such as "No space left on device" for ENOSPC, removes the file and folder, and aborts.

I check the stream's error flag instead of comparing each fwrite count. stdio buffers the lines, so a failed flush need not show up in the count of the call that triggered it, whereas ferror stays set once any write has failed. Testing it in the loop condition also stops the loop at the first failure. The last buffer is only flushed by fclose, so its result has to count too: a disk that fills up on the final few kilobytes is reported there and nowhere earlier. I read errno before calling fclose, so that closing the stream cannot replace the reason for an earlier failure.

Another way would be to detect the problem afterwards, by putting a time limit on the wait loop or counting the rows the page has read. A time limit would have to be guessed for slow machines, and it would still accept a shortened file that yields a curve. Checking where the file is written catches both cases and still knows the reason. I end with std::abort() because the constructor already does so just above, when it has no folder to work in. Abort runs no destructor, so the unlink and rmdir calls have to be made explicitly first; the destructor and the failure path can share them.

When every write succeeds, the file's bytes stay the same, since the header, the format and the row values do not change, and the page opens it as before. The behaviour worth checking is a run with /tmp on a very small file system: it should end promptly with the message and leave no quorinmet-bench folder behind. A run with enough space should measure as it does today.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/CNumeric.h"
@@ -30,22 +32,41 @@
             std::abort();
         Folder = folder;
         Path = Folder + "/rows.dat";
-        std::FILE* out = std::fopen(Path.c_str(), "wb");
-        std::fputs("Time\tVSense\t\r\n", out);
-        char line[64];
-        for (int row = 0; row < kRows; ++row) {
-            const int length = platform::formatC(line, sizeof line, "%.3f\t%.4f\t\r\n", row * 0.001,
-                                                 (row % 1013) * 0.0125);
-            std::fwrite(line, 1, static_cast<size_t>(length), out);
+        // A shorter file would be measured as if it held kRows rows, an empty one waited for
+        // without end.
+        if (const int error = writeRows(); error != 0) {
+            std::fprintf(stderr, "Unable to write %s: %s\n", Path.c_str(), std::strerror(error));
+            removeScratch();
+            std::abort();
         }
-        std::fclose(out);
         Page.resize(1000, 700);
         Page.show();
         Page.openFiles({QString::fromStdString(Path)});
         while (Page.readingFiles() || curve() == nullptr || curve()->data()->isEmpty())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    ~LoadedPage() {
+    ~LoadedPage() { removeScratch(); }
+
+    // Writes the result file; 0 when all of it was written, else the errno of the failure.
+    int writeRows() const {
+        std::FILE* out = std::fopen(Path.c_str(), "wb");
+        if (out == nullptr)
+            return errno;
+        std::fputs("Time\tVSense\t\r\n", out);
+        char line[64];
+        for (int row = 0; row < kRows && std::ferror(out) == 0; ++row) {
+            const int length = platform::formatC(line, sizeof line, "%.3f\t%.4f\t\r\n", row * 0.001,
+                                                 (row % 1013) * 0.0125);
+            std::fwrite(line, 1, static_cast<size_t>(length), out);
+        }
+        const int error = std::ferror(out) != 0 ? errno : 0;
+        // The last rows leave the buffer only here.
+        if (std::fclose(out) != 0 && error == 0)
+            return errno;
+        return error;
+    }
+
+    void removeScratch() const {
         unlink(Path.c_str());
         rmdir(Folder.c_str());
     }
